In the Basic-Loader terminal, the code that runs the upload is mixed with the code that presents it. `CheckImage` looks for the file, judges it and words the complaint in one chain of returns. The phases compute percentages, guard the optional progress bar and pass bare negative numbers to the title, and the rule for the H or L file is written out twice. Please separate the image check from its wording, and the upload's display from the phases, so that either can be changed safely. Results, message texts, progress values and their order must stay exactly as they are.

`CheckImage` does three jobs at once today. It resolves the path and reads the file, it decides whether the content can be sent, and it builds the sentence for the user from the message catalogue. Every early return carries both a decision and its wording, so a reader who wants the order of the checks has to read through nested `FillX` and `FillHash` calls to find it.

The phases have the same problem with the display. `StartUpload` sets the bar's maximum, reports a text, resets the title and moves the bar. `SendBlock` computes a percentage, moves the bar and builds a title prefix. `Programmed` clears the memo, reports, beeps and sets the title. `End` moves the bar back after an abort. Each use of the bar repeats the test for `ctx_.progressBar`, because the bar is optional.

Two details make this fragile. The title is driven by `-1.0f` in `StartUpload` and `-1000.0f` in `Programmed`. Those are not percentages: `ComputeTitleProgress` documents that values between -2 and 0 reset the title and that values below -999 show the finished text. Nothing at the two calls says so. The other detail is the boot character: `ImageFileFor` compares it with `'0'` to choose the file, and `SendBlock` makes the same comparison again to choose the letter in the title. If one of them changed alone, the title would name a half that is not being sent.

The file name `L3_TermL.A37` also stands twice, once as the result of `ImageFileFor` and once in `CheckImage`, where it is searched for in the catalogue text and replaced by the name that was really looked for. If the two spellings drifted apart, the replacement would find nothing, and a user with a missing H file would be told about the L file. One pair of constants and one small predicate, `TakesHFile`, remove both duplications.

For the image I split the work into `ReadTermImage`, which returns a `TermImageFile` with a fault, a line number and the bytes, and `TermImageFaultText`, which turns a fault into the user's sentence. The order of the checks is part of the behaviour, so I keep it: not found, larger than `kImageCap`, empty, unreadable, damaged. The size is still tested before the file is read, so an oversized file is refused without being loaded.

For the display I use a small class, `UploadView`, which holds a reference to the procedure context and nothing else. Its functions are named after what happened: `Preparing`, `Started`, `Sent`, `Programmed` and `Aborted`. A phase creates one as a temporary, calls one function and lets it go. Because it has no state, it cannot disagree with `bytesSent_` or `result_`, which remain with the procedure.

The obvious alternative is to add private member functions to `BasicLoaderProcedure`. That would enlarge the class declaration with helpers that need none of its private state, and it would touch a header that the session code depends on. Everything the helpers need is either in the context or passed as an argument, so an unnamed namespace beside the implementation is the better home. The public constants `kImageCap` and the static `CheckImage` stay where callers find them.

I considered moving every single report into `UploadView` as well, including the transmit-error and abort texts. Those are one call each with a catalogue message, and a wrapper would only rename them. I draw the line at steps where a phase combines several display calls, or where the bar or the title is involved.

An upload shows that the values hold. Take an image of 5000 bytes with boot character `'1'`. The first block has 2000 bytes, so the present lines compute 40 percent, move the bar to 40 and set the title with the prefix `"L  "` and 40. `Sent(2000, 5000)` does the same arithmetic in the same float type, with the same truncation to `int` for the bar. The second block gives 80, and the last 1000 bytes give 100. With `'0'` the prefix is `"H  "` before and after.

An example for the check is an empty L file. At present the size is 0, which is neither negative nor above the cap, so `CheckImage` returns the `MsgPackageFileEmpty` text with `L3_TermL.A37` in place of the X. Afterwards `ReadTermImage` returns the `Empty` fault and `TermImageFaultText` fills the same message with the same name. For a damaged file the line number is filled in before the file name, as it is now. The catalogue's own comment asks for that order, since a file name may itself contain a `#`.

The order of the display calls matters to anyone who records them. `Started` therefore sets the maximum, reports the text, resets the title and then puts the bar at 0, exactly in that sequence. `Programmed` clears the memo, reports, beeps when there is an application, and then sets the finished title. The one thing that moves is the assignment of 0 to `bytesSent_` in `StartUpload`, which now precedes the report. No display call reads that variable, and the first block is still posted afterwards.

The optional bar is an edge case of its own. A context without a bar must still update the title and the memo. In `UploadView` the test sits in one private function, `MoveBar`, plus the single place that sets the maximum, so a later display step cannot easily forget it. `End` still resets the bar only for `Result::Aborted` and still does so before the callback runs, so a window that reacts to the end finds the bar already at 0.

Callers see no difference. The session calls `CheckImage` with a folder, a boot character and a language, and reads an empty string as permission to go on; that contract holds. When the optional `image` pointer is given, it is still filled only after every check has passed, so a failed check leaves the caller's vector untouched. `ImageFileFor` keeps returning a pointer to a constant string, including the L file for a boot character of 0.

Tests should pin down the equivalence rather than the new helpers. For `CheckImage`, that means one file per fault in both languages, with a missing H file among them to prove that the name is replaced in the text. For the upload, a recording host should see the same sequence of reports and title values for a three-block image, once with a progress bar and once without. An abort in the middle of the upload should leave the bar at 0 when the callback is called.

@@ -1,7 +1,9 @@
 #include "loaders/Termprogmain.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "comport/Comport.h"
 #include "kernel/Timer.h"
@@ -11,6 +13,113 @@
 #include "procedure/Notifications.h"
 
 namespace loaders {
+
+namespace {
+
+constexpr const char* kTermHFile = "L3_TermH.A37";
+constexpr const char* kTermLFile = "L3_TermL.A37";
+
+// The one place that reads the boot character: '0' takes the H file, anything else the L file.
+bool TakesHFile(char bootCharacter) { return bootCharacter == '0'; }
+
+// ---- the loader image ----
+
+enum class TermImageFault { None, NotFound, TooLarge, Empty, Unreadable, Damaged };
+
+struct TermImageFile {
+  TermImageFault fault = TermImageFault::None;
+  std::int64_t line = 0;  // Damaged: the line at fault
+  std::string bytes;      // None: the whole file
+};
+
+// Finds, reads and checks the image; the first fault found ends the check.
+TermImageFile ReadTermImage(const std::string& folder, const std::string& name) {
+  const auto path = platform::files::Resolve(folder, name);
+  const std::int64_t size = path && platform::files::IsFile(*path) ? platform::files::FileSize(*path) : -1;
+  if (size < 0) return {TermImageFault::NotFound, 0, {}};
+  if (static_cast<std::uint64_t>(size) > BasicLoaderProcedure::kImageCap) return {TermImageFault::TooLarge, 0, {}};
+  if (size == 0) return {TermImageFault::Empty, 0, {}};
+  auto bytes = platform::files::ReadWholeFile(*path, BasicLoaderProcedure::kImageCap);
+  if (!bytes) return {TermImageFault::Unreadable, 0, {}};
+  const SRecordFileCheck check = CheckSRecordFile(*bytes);
+  if (!check.ok) return {TermImageFault::Damaged, static_cast<std::int64_t>(check.line), {}};
+  return {TermImageFault::None, 0, std::move(*bytes)};
+}
+
+// What is wrong with the image, in the user's language and naming the file; empty without a fault.
+std::string TermImageFaultText(const TermImageFile& file, const std::string& name, std::int32_t language) {
+  auto text = [language](procedure::Msg msg) { return std::string(procedure::Text(msg, language)); };
+  switch (file.fault) {
+    case TermImageFault::None:
+      return {};
+    case TermImageFault::NotFound: {
+      // The catalogue's text names the L file; the user is told the file that was looked for.
+      std::string t = text(procedure::MsgUnableToOpenTermL);
+      const std::string l = kTermLFile;
+      if (auto at = t.find(l); at != std::string::npos) t.replace(at, l.size(), name);
+      return t;
+    }
+    case TermImageFault::TooLarge:
+      return procedure::FillX(procedure::FillHash(text(procedure::MsgPackageFileTooLarge),
+                                                  std::to_string(BasicLoaderProcedure::kImageCap)),
+                              name);
+    case TermImageFault::Empty:
+      return procedure::FillX(text(procedure::MsgPackageFileEmpty), name);
+    case TermImageFault::Unreadable:
+      return procedure::FillX(text(procedure::MsgPackageFileUnreadable), name);
+    case TermImageFault::Damaged:
+      return procedure::FillX(
+          procedure::FillHash(text(procedure::MsgSRecordFileDamaged), std::to_string(file.line)), name);
+  }
+  return {};
+}
+
+// ---- the upload's display ----
+
+// Title values that are no percentage (see procedure::ComputeTitleProgress).
+constexpr float kTitleReset = -1.0f;
+constexpr float kTitleFinished = -1000.0f;
+
+// How the steps of the upload show in the memo, the progress bar (when the window has one)
+// and the title. It keeps no state: a phase makes one, tells it what happened and drops it.
+class UploadView {
+ public:
+  explicit UploadView(const procedure::ProcedureContext& context) : ctx_(context) {}
+
+  void Preparing() const {
+    ctx_.host.ClearReport();
+    Report(procedure::MsgPreparingProgram);
+  }
+  void Started() const {
+    if (ctx_.progressBar) ctx_.progressBar->SetMax(100);
+    Report(procedure::MsgProgrammingNameTerm);
+    ctx_.host.SetTitleProgress("", kTitleReset);
+    MoveBar(0);
+  }
+  void Sent(std::size_t sent, std::size_t total) const {
+    const float percent = static_cast<float>(sent) / static_cast<float>(total) * 100.0f;
+    MoveBar(static_cast<int>(percent));
+    ctx_.host.SetTitleProgress(TakesHFile(ctx_.record.bootCharacter) ? "H  " : "L  ", percent);
+  }
+  void Programmed() const {
+    ctx_.host.ClearReport();
+    Report(procedure::MsgProgramSuccessful);
+    // One beep: the many beeps of the old program are one long noise on this platform.
+    if (platform::HasApp()) platform::App().Beep();
+    ctx_.host.SetTitleProgress("", kTitleFinished);
+  }
+  void Aborted() const { MoveBar(0); }
+
+ private:
+  void Report(procedure::Msg msg) const { ctx_.host.ReportText(procedure::Text(msg, ctx_.language)); }
+  void MoveBar(int position) const {
+    if (ctx_.progressBar) ctx_.progressBar->SetPosition(position);
+  }
+
+  const procedure::ProcedureContext& ctx_;
+};
+
+}  // namespace
 
 // What the terminal does on the codes it takes; every other phrase is posted for whoever
 // wants it and passed on.
@@ -28,33 +137,15 @@
 };
 
 const char* BasicLoaderProcedure::ImageFileFor(char bootCharacter) {
-  return bootCharacter == '0' ? "L3_TermH.A37" : "L3_TermL.A37";
+  return TakesHFile(bootCharacter) ? kTermHFile : kTermLFile;
 }
 
 std::string BasicLoaderProcedure::CheckImage(const std::string& folder, char bootCharacter, std::int32_t language,
                                              std::vector<std::uint8_t>* image) {
   const std::string name = ImageFileFor(bootCharacter);
-  auto text = [language](procedure::Msg msg) { return std::string(procedure::Text(msg, language)); };
-  const auto path = platform::files::Resolve(folder, name);
-  const std::int64_t size = path && platform::files::IsFile(*path) ? platform::files::FileSize(*path) : -1;
-  if (size < 0) {
-    // The catalogue's text names the L file; the user is told the file that was looked for.
-    std::string t = text(procedure::MsgUnableToOpenTermL);
-    const std::string l = "L3_TermL.A37";
-    if (auto at = t.find(l); at != std::string::npos) t.replace(at, l.size(), name);
-    return t;
-  }
-  if (static_cast<std::uint64_t>(size) > kImageCap)
-    return procedure::FillX(procedure::FillHash(text(procedure::MsgPackageFileTooLarge), std::to_string(kImageCap)),
-                            name);
-  if (size == 0) return procedure::FillX(text(procedure::MsgPackageFileEmpty), name);
-  const auto bytes = platform::files::ReadWholeFile(*path, kImageCap);
-  if (!bytes) return procedure::FillX(text(procedure::MsgPackageFileUnreadable), name);
-  const SRecordFileCheck check = CheckSRecordFile(*bytes);
-  if (!check.ok)
-    return procedure::FillX(procedure::FillHash(text(procedure::MsgSRecordFileDamaged), std::to_string(check.line)),
-                            name);
-  if (image) image->assign(bytes->begin(), bytes->end());
+  const TermImageFile file = ReadTermImage(folder, name);
+  if (file.fault != TermImageFault::None) return TermImageFaultText(file, name, language);
+  if (image) image->assign(file.bytes.begin(), file.bytes.end());
   return {};
 }
 
@@ -149,8 +240,7 @@
 
 void BasicLoaderProcedure::Preparing() {
   if (result_ != Result::Running) return;
-  ctx_.host.ClearReport();
-  ctx_.host.ReportText(Message(procedure::MsgPreparingProgram));
+  UploadView(ctx_).Preparing();
 }
 
 void BasicLoaderProcedure::StartUpload() {
@@ -161,11 +251,8 @@
     return;
   }
   uploading_ = true;
-  if (ctx_.progressBar) ctx_.progressBar->SetMax(100);
-  ctx_.host.ReportText(Message(procedure::MsgProgrammingNameTerm));
   bytesSent_ = 0;
-  ctx_.host.SetTitleProgress("", -1.0f);
-  if (ctx_.progressBar) ctx_.progressBar->SetPosition(0);
+  UploadView(ctx_).Started();
   ctx_.queue.PostNotify(term::CodeSendBlock);
 }
 
@@ -190,9 +277,7 @@
   ctx_.host.LogLine(trace);
   bytesSent_ += n;
   if (silenceTimer_ != 0) ctx_.host.Timers().RestartTimer(silenceTimer_);
-  const float percent = static_cast<float>(bytesSent_) / static_cast<float>(image_.size()) * 100.0f;
-  if (ctx_.progressBar) ctx_.progressBar->SetPosition(static_cast<int>(percent));
-  ctx_.host.SetTitleProgress(std::string(ctx_.record.bootCharacter == '0' ? "H" : "L") + "  ", percent);
+  UploadView(ctx_).Sent(bytesSent_, image_.size());
   if (bytesSent_ < image_.size()) ctx_.queue.PostNotify(term::CodeSendBlock);
 }
 
@@ -204,11 +289,7 @@
     ctx_.host.LogLine("(\"programmed\" before the image was sent: not taken)");
     return;
   }
-  ctx_.host.ClearReport();
-  ctx_.host.ReportText(Message(procedure::MsgProgramSuccessful));
-  // One beep: the many beeps of the old program are one long noise on this platform.
-  if (platform::HasApp()) platform::App().Beep();
-  ctx_.host.SetTitleProgress("", -1000.0f);
+  UploadView(ctx_).Programmed();
   End(Result::Programmed);
 }
 
@@ -234,7 +315,7 @@
 void BasicLoaderProcedure::End(Result result) {
   result_ = result;
   StopTimers();
-  if (ctx_.progressBar && result == Result::Aborted) ctx_.progressBar->SetPosition(0);
+  if (result == Result::Aborted) UploadView(ctx_).Aborted();
   if (ended_) ended_(result);
 }
 
